The fuzz target for the context detectors is harder to extend than it should be. The entry point runs the anchored detector and the trigger detector in one long body. The word tokenizer check sits at the end of the per-position predicate checks. Most rules in the trigger table spell out the same empty settings, and the code writes out the full match record twice. I'd like each part to stand on its own and the repetition to go, so that adding a rule or a check is a small, local job. Inputs, matches and checks must stay exactly as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body. It copies the bytes into a string, calls fuzz_predicates, sets up and runs the anchored detector, and then builds matches and runs the trigger detector. Only the first of the three checks has a function of its own. The locals of the anchored part, such as out, are still in scope while the trigger part runs, although the trigger part has no use for them.

The second awkward spot is the rule table. Each entry is written as an aggregate with all five members, although six of the ten rules have no validations and nine of the ten leave include_trigger false. Only the "Tel" rule sets it to true. That one meaningful true sits at the end of a row among nine that say false, so a reader has to scan the column to find it.

The third is the match record. The loop over the phrases and the match taken from the input bytes both write out kRegexMatch, the rule, a start, an end and a final 0. Both also compute the end as the start plus a length. The two literals have to agree in field order and in their constant fields, and nothing but care keeps them in step.

I split along the lines that the comments already draw. The anchored part becomes fuzz_anchored and the trigger part becomes fuzz_triggers. The entry point then only makes the string and calls the parts in the present order: predicates, tokens, anchored, triggers. The order matters a little for a fuzzer, because the first failing check is the one that aborts and so names the crash. Keeping it means that an input which trips two checks still stops at the same one.

The tokenizer loop gets the same treatment. It walks the text once from the start, while the loop above it asks the predicates at each position, so the two share nothing but the text. As fuzz_tokens it has a name that shows up in a stack trace. It still runs directly after the predicates and makes the same check on each token: the end is within the text, and the start is before the end.

For the table I add make_rule, with default arguments for the validations and for include_trigger. An alternative is to drop the trailing members from the aggregates, because BindingTriggerRule gives include_trigger an initialiser and an omitted vector is empty. That would work, but builds that warn about missing field initialisers may complain, and a rule that sets only the last member would look no different from now. With the function the defaults stand in one place next to a comment that explains them.

The arguments convert as the members do now. A strategy alternative such as ts::NWords{2} converts to BindingTriggerStrategy through the inherited variant constructors, and a braced list of validations initialises the vector parameter just as it initialises the vector member. The "Tel" rule has to pass an explicit {} before its true, which is fine, since it is the one rule that needs it. The order of the ten rules must not change, because the matches refer to rules by index.

For the matches I add trigger_match, which takes the rule, a start and a length. Length suits both callers better than an end: the phrase loop has t.size() and the input bytes supply a length directly. The casts to std::uint32_t move into the function, so the addition happens in std::size_t and is narrowed once, as the phrase loop does it today. For the input bytes the sum is at most 255 plus 15, so it makes no difference there.

The phrase search becomes phrase_matches, which returns the list. Its loop keeps the skip of the empty phrase and the restart at p + 1. That restart is what finds overlapping occurrences, and the outer loop over the rules is why the list is ordered by rule rather than by position. I do not sort the list or tidy that away, because the detector would then receive different input.

The match from the input bytes needs some care. At present it reads from data, which holds std::uint8_t values. fuzz_triggers receives only the string, whose elements are char, and char is signed on many platforms. A byte of 200 read as a plain char would be -56 there, and the conversion to an unsigned offset would turn that into a huge number. The small byte lambda therefore converts to unsigned char first. The guard becomes text.size() >= 3, which is the same test as size >= 3 because the string is built from exactly size bytes.

Take the three bytes 11, 200, 5 as an example. The present lines compute 11 % 12u, which is 11, then a start of 200 and an end of 200 + 5 % 16u, which is 205. The new lines call trigger_match with 11, 200 and 5 and get the same rule 11 at 200 to 205. No phrase contains those bytes, so this is the only match in both cases.

A readable input shows both sources at once. For "Name: Anna" the phrase loop finds "Name:" at offset 0 and gives rule 0 from 0 to 5. The first bytes are 78, 97 and 109, so the second match has rule 6, start 97 and end 97 + 13, which is 110. That lies far past a text of ten bytes, and it is intended, since an error is an accepted answer there. The present and the new lines produce these same two records in the same order.

I pass the text to fuzz_anchored, phrase_matches and fuzz_triggers as const std::string& rather than as std::string_view. The detector calls and the TextView receive a std::string today, and keeping that type means that the same constructors and overloads are chosen without my having to check each of them. The string lives in the entry point for the whole call, so every view and finding taken from it stays valid. I also leave the modulus 12u as it is. Deriving it from the size of the built table would rest on build_trigger_data keeping all ten rules, which I would have to check first.

There is nothing to add in the way of separate tests, because this target is itself the test. The points to confirm are that it builds and that existing corpus inputs still pass. Inputs of zero, two and three bytes are worth replaying, because they sit on either side of the size guard, and so is one whose second byte is above 127, because that is where a missing conversion to unsigned char would show.

@@ -70,23 +70,31 @@
   return *core;
 }
 
+// One row of the rule table below. Most rules check nothing about the value and leave the trigger
+// phrase out of the finding, so a row names these two settings only where it differs.
+vk::config::BindingTriggerRule make_rule(std::string trigger, std::string label,
+                                         vk::config::BindingTriggerStrategy strategy,
+                                         std::vector<vk::config::BindingTriggerValidation> validations = {},
+                                         bool include_trigger = false) {
+  return {std::move(trigger), std::move(label), std::move(strategy), std::move(validations), include_trigger};
+}
+
 // Built once, like the anchored data. The rules mix strategies and validations so that short
 // inputs can reach many paths.
 const TriggerData& trigger_data() {
   static const auto data = [] {
-    using R = vk::config::BindingTriggerRule;
     CoreTriggerData s;
     s.rules = {
-        R{"Name:", "person", ts::ToNextComma{}, {tv::StartsUppercase{}}, false},
-        R{"Partner:", "person-or-organization", ts::ToNextComma{{"und"}, 40}, {}, false},
-        R{"Tel", "phone number", ts::ToEndOfLine{}, {}, true},
-        R{"in:", "city", ts::NWords{2}, {tv::MaxLength{30}}, false},
-        R{"Nr", "company id", ts::CompanyIdValue{}, {tv::HasDigits{}}, false},
-        R{"#", "company id", ts::CompanyIdValue{}, {}, false},
-        R{"Adresse:", "address", ts::Address{20}, {}, false},
-        R{"Anschrift", "address", ts::ToNextComma{}, {}, false},
-        R{"PLZ:", "postal code", ts::MatchPattern{"\\d{5}", "i"}, {tv::ValidId{"iban"}}, false},
-        R{"", "empty", ts::ToEndOfLine{}, {}, false},
+        make_rule("Name:", "person", ts::ToNextComma{}, {tv::StartsUppercase{}}),
+        make_rule("Partner:", "person-or-organization", ts::ToNextComma{{"und"}, 40}),
+        make_rule("Tel", "phone number", ts::ToEndOfLine{}, {}, true),
+        make_rule("in:", "city", ts::NWords{2}, {tv::MaxLength{30}}),
+        make_rule("Nr", "company id", ts::CompanyIdValue{}, {tv::HasDigits{}}),
+        make_rule("#", "company id", ts::CompanyIdValue{}),
+        make_rule("Adresse:", "address", ts::Address{20}),
+        make_rule("Anschrift", "address", ts::ToNextComma{}),
+        make_rule("PLZ:", "postal code", ts::MatchPattern{"\\d{5}", "i"}, {tv::ValidId{"iban"}}),
+        make_rule("", "empty", ts::ToEndOfLine{}),
     };
     s.address_stop_keywords = {"tel"};
     s.party_position_terms = {"k\u00e4ufer"};
@@ -129,18 +137,16 @@
     check(index.match_at(text, p) == phrase_end);
     check(at::skip_inline_space_back(text, p) <= p && at::step_back_inline_space(text, p) <= p);
   }
+}
+
+// Walks the word tokens of the whole text once; no token is empty or reaches past the end.
+void fuzz_tokens(std::string_view text) {
   at::WordTokenizer tok{text, text.size(), 0};
   while (auto t = at::next_word_token(tok)) check(t->end <= text.size() && t->start < t->end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The bytes are copied into a string that outlives the views and findings taken from it below.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz_predicates(text);
-
-  // The anchored detector over the whole text.
+// The anchored detector over the whole text.
+void fuzz_anchored(const std::string& text) {
   constexpr InputId kAnchoredInputs[] = {InputId::FullText, InputId::DateData, InputId::MonetaryData};
   constexpr InputId kTextScaling[] = {InputId::FullText};
   // The row is named because both the context and the dependency view are built from it.
@@ -158,10 +164,17 @@
   // result.
   check(out.has_value() || !vk::unicode::is_valid_utf8(text));
   if (out) check_findings(text, out->findings);
-
-  // The trigger detector: every occurrence of every phrase, plus one match
-  // taken from the first input bytes (offsets anywhere, errors allowed).
-  const TriggerData& rules = trigger_data();
+}
+
+// A match of one trigger rule in the form the search reports it. Neither the rule index nor the
+// offsets are checked here, so a caller can also build a match that no search would report.
+SearchMatch trigger_match(std::uint32_t rule, std::size_t start, std::size_t length) {
+  return {vk::prepared::kRegexMatch, rule, static_cast<std::uint32_t>(start),
+          static_cast<std::uint32_t>(start + length), 0};
+}
+
+// One match for every occurrence of every trigger phrase that is not empty.
+SearchMatches phrase_matches(const std::string& text, const TriggerData& rules) {
   SearchMatches matches;
   for (std::uint32_t i = 0; i < rules.rules.size(); ++i) {
     const std::string& t = rules.rules[i].trigger;
@@ -171,13 +184,24 @@
     // The search resumes one byte further, not behind the match, so overlapping occurrences are
     // found too. The list is therefore ordered by rule, not by position.
     for (std::size_t p = text.find(t); p != std::string::npos; p = text.find(t, p + 1)) {
-      matches.push_back({vk::prepared::kRegexMatch, i, static_cast<std::uint32_t>(p),
-                         static_cast<std::uint32_t>(p + t.size()), 0});
+      matches.push_back(trigger_match(i, p, t.size()));
     }
   }
+  return matches;
+}
+
+// The trigger detector: every occurrence of every phrase, plus one match
+// taken from the first input bytes (offsets anywhere, errors allowed).
+void fuzz_triggers(const std::string& text) {
+  const TriggerData& rules = trigger_data();
+  SearchMatches matches = phrase_matches(text, rules);
   // With ten rules, the indexes 10 and 11 lie past the table. The bytes 11, 200, 5 give rule 11 at
   // 200 to 205, which is also past the end of a short text. A length of zero is possible as well.
-  if (size >= 3) matches.push_back({vk::prepared::kRegexMatch, data[0] % 12u, data[1], data[1] + data[2] % 16u, 0});
+  if (text.size() >= 3) {
+    // Plain char may be signed, and a byte above 127 must not become a negative offset.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    matches.push_back(trigger_match(byte(0) % 12u, byte(1), byte(2) % 16u));
+  }
   DiagnosticsCollector collector{.detailed = true};
   const std::vector<std::string> labels = {"name"};
   const std::vector<std::string> titles = {"dr"};
@@ -187,5 +211,17 @@
                                &collector);
   // An error is a valid answer to the made-up match, so findings are checked only on success.
   if (found) check_findings(text, *found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The bytes are copied into a string that outlives the views and findings that the parts below
+  // take from it.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  fuzz_predicates(text);
+  fuzz_tokens(text);
+  fuzz_anchored(text);
+  fuzz_triggers(text);
   return 0;
 }
